The rules for giving a scripted answer to an alert are spread over `alertResponse` and its two callers. The modal run and the sheet each repeat the `whileShown` step and the correction that keeps a missing answer from being counted twice. The print panel and the page layout panel likewise repeat how an answer edits the print info and becomes a response. A rule changed in one copy can easily be missed in the other. Each pair should follow one shared rule, with the same responses, check box state, order of work and unscripted counts as today.

The responder answers an alert in two situations, a modal run in `runAlert` and a sheet in `showAlertSheet`. Both have to do the same things with the answer: run `whileShown`, work out a response, decide whether the presentation counts as unscripted, and store the response by index. At present `alertResponse` covers only the second of these and reports part of the third through a `bool&`. The remaining steps are written out in both callers.

The awkward part is the flag. `alertResponse` sets `unscripted` in two different cases: when there is no answer at all, and when there is an answer that matches nothing on the alert. The callers do not want the first case, because `takeAnswer` has already counted a missing answer by then. So each caller tests `unscripted && answer` before it raises `m_unscripted`. The function merges two cases that its callers then have to separate again, and anyone who drops the `&& answer` part counts an empty queue twice.

The function also mixes two questions in one body. One is which response the answer asks for, and the other is what the alert falls back to. The fallback is computed first, even when the answer carries an explicit response and the fallback is never used. I want the matching to be a separate step whose result says directly whether something matched. `std::optional<int>` does that, and the alert's own `responseForKeyEquivalent` already returns one.

So I split it in two. `scriptedAlertResponse` takes the alert and an answer that exists, tries the explicit response, then the key, then the title, and returns no value when none of them fits. `answerAlert` deals with the optional answer: it runs `whileShown`, sets the suppression check box, returns the match if there is one, and otherwise counts the misfit and returns the fallback. The misfit count sits inside the branch where an answer exists, so the missing answer never reaches it and neither caller needs a correction.

A natural home for the shared code would be a private member function, which could touch `m_unscripted` and `m_presentations` directly. That needs a declaration in the class, and this refactoring does not justify changing the header. A free function in the unnamed namespace is enough if it receives the counter by reference. Returning a pair of response and flag would also work, but both callers would still have to repeat the step that turns the flag into a count.

I do not pass the `Presentation` to the helper, although writing the response there would save another line per caller. `whileShown` may present something else, which appends to `m_presentations` and can move its elements, so a reference taken before the call could dangle. Both callers therefore keep writing `m_presentations[index].response` after the helper has returned. A reference to `m_unscripted` has no such problem, because it is a plain `int` member and does not move while the responder lives.

The order inside `answerAlert` matters. Today `whileShown` runs before `alertResponse` reads the alert's buttons, so work that adds or retitles a button affects the match. I keep this by making `whileShown` the first step and reading the buttons only afterwards, in both the matching and the fallback. The check box is still set before any response is returned, so an answer can combine `suppression` with a response, a key or a title. It is also set when the answer matches nothing, as it is now.

Take an alert with the buttons Save and Cancel, tagged 1000 and 1001, and an answer made with `TestAnswer::button("Discard")`. Under the present lines the fallback is 1001, because Cancel takes Escape. No title matches, the flag is set, and the caller raises `m_unscripted` by one. Under the new lines `scriptedAlertResponse` returns no value, `answerAlert` raises the count by one through the reference, and the Escape lookup gives 1001 again. With an answer for Save, both versions return 1000 and leave the count alone.

Now take the same alert with an empty queue. Today `alertResponse` sets the flag and returns 1001, and the caller ignores the flag because `answer` is empty. In the new code the whole `if (answer)` block is skipped and 1001 is returned, so the count stays where `takeAnswer` left it. The fallback still evaluates the argument of `value_or` in every case where it is reached, so the alert must have at least one shown button. `shownButtons` promises this by supplying a single OK when none was added, and I keep the comment that points it out.

The printing half has the same kind of repetition with less subtlety. `runPrintPanel` and `runPageLayout` both run `whileShown`, then `editPrintInfo`, and then compute OK, Cancel or the scripted response with an identical expression. I move this into `answerPrintInfoPanel`, which returns Cancel at once without an answer and otherwise runs both callbacks in the same order before it returns `response.value_or(ModalResponse::OK)`. For example, a page layout answer that only turns the paper to landscape gives OK with the paper turned, before and after.

The page range stays in `runPrintPanel`. Only that function applies `fromPage` and `toPage`, and the page layout panel ignores them today. Moving the range into the helper would make a page layout answer with `fromPage` set to 2 change the print info, which is a new behaviour and not a cleanup. The dereference of `answer` after the OK check also remains safe, since the helper returns Cancel whenever the answer is missing. The range is still set after `editPrintInfo` and still overrides a range chosen there.

The sheet path needs a little attention because it runs inside the deferred lambda. The lambda is not `mutable`, so the captured `answer` is const there, and passing it as a `const std::optional<TestAnswer>&` fits. `m_unscripted` is reached through the captured `this`, so it can bind to an `int&`. The guard on the sheet is unaffected: the response is recorded first, and `endSheet` is called only if the window still exists.

Callers should notice nothing. Tests script alerts by title, by key and by code, and expect, for instance, that Return picks the first button. These all go through the same three attempts in the same order. A key that no button takes still falls through to the title, so an answer carrying both keeps working.

A test should pin down the counting, since that is where the old split was fragile. For both `runAlert` and a settled alert sheet, an empty queue should raise `unscriptedCount()` by exactly one, and so should an answer naming an absent button. A third useful case is an answer whose `whileShown` adds the button that its title names, which must be found without being counted. For printing, a page layout answer with `fromPage` set should leave the page range alone, while the same answer to the print panel should set it.

@@ -115,34 +115,42 @@
     return p;
 }
 
-// Tries the explicit response first, then the key equivalent, then the button title. If none fits,
-// the result is the fallback and unscripted is set.
-int alertResponse(Alert& alert, const std::optional<TestAnswer>& answer, bool& unscripted) {
-    const std::vector<AlertButton> buttons = alert.shownButtons();
+// Tries the explicit response first, then the key equivalent, then the button title. There is no
+// value when none of them fits the alert.
+std::optional<int> scriptedAlertResponse(const Alert& alert, const TestAnswer& answer) {
+    if (answer.response)
+        return answer.response;
+    if (!answer.keyEquivalent.isEmpty()) {
+        // A key that no button takes is not final: the title is still tried.
+        if (auto response = alert.responseForKeyEquivalent(answer.keyEquivalent))
+            return response;
+    }
+    for (const AlertButton& button : alert.shownButtons()) {
+        if (!answer.buttonTitle.isEmpty() && button.title == answer.buttonTitle)
+            return button.tag;
+    }
+    return std::nullopt;
+}
+
+// Gives the answer to an alert, shown modally or as a sheet, and returns the response. An answer
+// that does not fit is added to unscriptedCount. A missing one is not, because takeAnswer has
+// already counted it.
+int answerAlert(Alert& alert, const std::optional<TestAnswer>& answer, int& unscriptedCount) {
+    if (answer) {
+        // Comes before the buttons are read, because the work may still change the alert.
+        if (answer->whileShown)
+            answer->whileShown();
+        // Done before the first return, so the check box can be combined with a response, a key or
+        // a title.
+        if (answer->suppression)
+            alert.setSuppressionButtonChecked(*answer->suppression);
+        if (const std::optional<int> response = scriptedAlertResponse(alert, *answer))
+            return *response;
+        ++unscriptedCount; // the test named a button the alert does not have
+    }
     // The argument of value_or is evaluated even when a button takes Escape, so the alert must
     // have at least one shown button.
-    const int fallback = alert.responseForKeyEquivalent(QStringLiteral("\033")).value_or(buttons.front().tag);
-    if (!answer) {
-        unscripted = true;
-        return fallback;
-    }
-    // Done before the first return that uses the answer, so the check box can be combined with a
-    // response, a key or a title.
-    if (answer->suppression)
-        alert.setSuppressionButtonChecked(*answer->suppression);
-    if (answer->response)
-        return *answer->response;
-    if (!answer->keyEquivalent.isEmpty()) {
-        // A key that no button takes is not final: the title is still tried.
-        if (auto response = alert.responseForKeyEquivalent(answer->keyEquivalent))
-            return *response;
-    }
-    for (const AlertButton& button : buttons) {
-        if (!answer->buttonTitle.isEmpty() && button.title == answer->buttonTitle)
-            return button.tag;
-    }
-    unscripted = true; // the test named a button the alert does not have
-    return fallback;
+    return alert.responseForKeyEquivalent(QStringLiteral("\033")).value_or(alert.shownButtons().front().tag);
 }
 
 PanelResult panelResult(SavePanel& panel, const std::optional<TestAnswer>& answer) {
@@ -167,6 +175,18 @@
     return result;
 }
 
+// Gives the answer to a print or page layout panel and returns the response. The print info is
+// edited whatever the response is, and an answer without a response means OK.
+int answerPrintInfoPanel(PrintInfo& printInfo, const std::optional<TestAnswer>& answer) {
+    if (!answer)
+        return ModalResponse::Cancel;
+    if (answer->whileShown)
+        answer->whileShown();
+    if (answer->editPrintInfo)
+        answer->editPrintInfo(printInfo);
+    return answer->response.value_or(ModalResponse::OK);
+}
+
 // Which run of a panel a deferred answer belongs to.
 QHash<const SavePanel*, int>& shownPanels() {
     // Shared by all responders and keyed by the panel's address. The value is the index of the
@@ -251,12 +271,7 @@
     // The answer leaves the queue before whileShown runs, so anything presented from there gets
     // the answers after it.
     std::optional<TestAnswer> answer = takeAnswer();
-    if (answer && answer->whileShown)
-        answer->whileShown();
-    bool unscripted = false;
-    const int response = alertResponse(alert, answer, unscripted);
-    if (unscripted && answer)
-        ++m_unscripted;
+    const int response = answerAlert(alert, answer, m_unscripted);
     m_presentations[index].response = response;
     return response;
 }
@@ -270,12 +285,7 @@
     // the deferred turn. The response is then still recorded, and only endSheet is left out.
     QPointer<Window> guardedSheet(&sheet);
     defer([this, alert, guardedSheet, answer, index] {
-        if (answer && answer->whileShown)
-            answer->whileShown();
-        bool unscripted = false;
-        const int response = alertResponse(*alert, answer, unscripted);
-        if (unscripted && answer)
-            ++m_unscripted;
+        const int response = answerAlert(*alert, answer, m_unscripted);
         m_presentations[index].response = response;
         if (guardedSheet)
             endSheet(*guardedSheet, response);
@@ -419,11 +429,7 @@
         p.accessory = panel.accessoryControllers().first()->accessoryView();
     const int index = record(std::move(p));
     std::optional<TestAnswer> answer = takeAnswer();
-    if (answer && answer->whileShown)
-        answer->whileShown();
-    if (answer && answer->editPrintInfo)
-        answer->editPrintInfo(printInfo);
-    const int response = answer ? answer->response.value_or(ModalResponse::OK) : ModalResponse::Cancel;
+    const int response = answerPrintInfoPanel(printInfo, answer);
     // OK can only come from an answer, so it is there to be read. The page range is set after
     // editPrintInfo and overrides a range chosen there; a fromPage of 0 leaves the range alone.
     if (response == ModalResponse::OK && answer->fromPage > 0)
@@ -437,11 +443,7 @@
     p.kind = Presentation::Kind::PageLayout;
     const int index = record(std::move(p));
     std::optional<TestAnswer> answer = takeAnswer();
-    if (answer && answer->whileShown)
-        answer->whileShown();
-    if (answer && answer->editPrintInfo)
-        answer->editPrintInfo(printInfo);
-    const int response = answer ? answer->response.value_or(ModalResponse::OK) : ModalResponse::Cancel;
+    const int response = answerPrintInfoPanel(printInfo, answer);
     m_presentations[index].response = response;
     return response;
 }
